Textures sit badly on several built-in shapes. Two of the cube's four sides show the picture lying on its side. On the capsule, the straight wall takes a different share of the texture at the coarsest detail level, so the picture jumps. Cylinder and cone ends wind the texture around their centre and take height away from the side.

Cube sides should be upright, with the underside laid out like the top. Spun shapes should spread the texture by distance along the surface, without slanting at poles. Flat ends should show their own undistorted picture. Sizes, triangle counts and outward directions must stay.

I start with the cube, because its problem is the easiest to see. `Face` takes two half-extents, faces `cross(u, v)`, and runs texture s along `v` and t along `u`. A side face is therefore upright only when its `u` is the y axis. `Face(b, x, y, z)` and `Face(b, -z, y, x)` satisfy that. `Face(b, -x, z, y)` and `Face(b, z, x, y)` do not: they run s up the y axis, so the picture lies on its side there.

The cause is how the cube flips a face. Swapping the last two arguments reverses the cross product, but it also exchanges s and t. Negating the last argument reverses the cross product too, and it leaves t where it was. `cross(y, -z)` is -x and `cross(y, -x)` is +z, so both faulty sides can keep y as `u`. Their s direction then runs to the viewer's right, as it should for a picture that is not mirrored.

The underside is not mirrored today, but its t runs along x while the top's t runs along z. I pass z and -x for it, because `cross(z, -x)` is -y. Top and bottom then share +z as the top of the picture, which is also the layout I want for the flat ends of the spun shapes.

The spun shapes have a different problem. `Lathe` computes texture v as the point's index divided by the last index, so each band gets an equal share of the texture whatever its length. A short cap band and a long wall are treated alike, which stretches the picture on one and squeezes it on the other.

The capsule shows why this matters beyond stretching. The program registers it as a chain of `Capsule()`, `Capsule(6, 2)` and `Capsule(5, 1)`, with two cap rings as the default. Two rings per cap give six profile points, and the wall lies between indices 2 and 3, so v runs from 0.4 to 0.6. One ring gives four points, and the wall runs from 1/3 to 2/3. When the coarsest mesh takes over, the picture on the wall changes scale.

I therefore give `ProfilePoint` a third member, `along`, holding the distance from the start of the profile, and `Lathe` divides it by the last point's value. The simple way to fill it would be to sum the straight distances between points. That improves the stretching but not the jump: the chords of a coarse arc are shorter in total than those of a fine one, so the wall's share would still depend on the ring count. The distance has to be measured on the true arc, as radius times the angle turned.

For the capsule, each quarter arc is 0.5 times pi/2, about 0.785, and the wall is 1 long, so the total is about 2.571. The wall then runs from about 0.306 to 0.694 at two rings and at one ring alike. A profile made of a single evenly divided arc keeps the v it has now, up to rounding, because equal steps in angle are equal steps in distance.

`AddArc` knows the radius and the angles, so the arc distance belongs there. Its first point goes through a small helper, `AddPoint`, which adds the straight distance from the previous point, or starts at zero on an empty profile. That is how the capsule's wall gets its length: the second arc begins 1 above the end of the first. The formulas for radius and y stay as they are, so the positions do not move.

The flat ends need more than a better v. In the cylinder's present profile the first and last points lie on the axis, so a cap is one more band. The bottom centre has v = 0 and its rim v = 1/3, with u running around the circle, which pinches the picture into the centre. The caps also leave the side only the range from 1/3 to 2/3. The cone has one such cap, and its side gets 0.5 to 1.

Distance along the profile would not cure that pinching, so I take the caps out of the profile. The cylinder becomes two points at radius 0.5 and the cone runs from its rim to its tip, and `Lathe` closes any end that stops short of the axis with a disc. The alternative is to detect a flat band by two equal y values, but with very many rings, neighbouring points near a pole can round to the same y. An end that is off the axis is a clearer signal. `OnAxis` uses a tolerance because the sine of a rounded pi is not exactly zero.

On a disc, s and t come straight from x and z divided by the rim radius and moved to the middle of the texture. For the cylinder's bottom rim at angle 0, the position (0.5, -1, 0) has uv (0, 1/3) today and gets (0, 0.5). The opposite rim point gets s = 1. Seen from below, +x points left, so s runs against x there, and the picture is not mirrored on either end. With fewer segments the disc is a coarser polygon over the same picture, so its layout does not shift between levels.

At a pole there is a smaller flaw. A pole triangle's tip takes u from column j, while its other two corners are at j and j + 1, so the picture leans to one side. I give points on the axis a u half a column further on, which centres the tip. This relies on `FlatBuilder::Quad` keeping the corner from column j when two corners meet, which I still have to check.

The geometry must otherwise stay as it is. Each disc still has one triangle per segment, the bottom one comes before the bands and the top one after them, as the capped profile orders them now. The corner orders (centre, from, to) below and (from, centre, to) above give normals along -y and +y. The cube keeps its faces and sizes, although the corner order within its three altered faces changes.

Tests should compare the capsule wall's v at one and two cap rings and expect the same pair of values within a tolerance. They should check that the cylinder's side covers v from 0 to 1, that each disc centre has uv (0.5, 0.5), and that t rises with y on the four cube sides. Outward normals and triangle counts for the cube, cylinder and cone deserve a check too, since those are what a mistake in corner order or in closing an end would break.

@@ -4,6 +4,10 @@
  * vertices and a single normal, then hands its arrays to a Mesh. Corner order carries the outward
  * direction all the way through, which is why a profile must run from bottom to top. Chain works
  * on finished meshes, measuring the volume they enclose and rescaling the coarser ones in place.
+ *
+ * Texture coordinates are laid out so that a picture keeps its place when a shape gets coarser:
+ * spun surfaces spread it by distance along the true profile, and flat ends carry a picture of
+ * their own.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -65,43 +69,94 @@
 MeshVertex At(const Vector3& p, float u, float v) { return {p, Vector3(0.0f), {u, v}}; }
 
 // A flat rectangle spanned by half-extents `u` and `v`, facing cross(u, v);
-// texture s runs along v and t along u.
+// texture s runs along v and t along u, so a picture stands upright when `u` points up.
 void Face(FlatBuilder& b, const Vector3& center, const Vector3& u, const Vector3& v) {
     b.Quad(At(center - u - v, 0, 0), At(center + u - v, 0, 1), At(center + u + v, 1, 1), At(center - u + v, 1, 0));
 }
 
+// A corner of a profile. `along` is the distance from the profile's first point, measured on the
+// true curve, so it does not depend on how many steps an arc is cut into.
 struct ProfilePoint {
     float radius;
     float y;
+    float along;
 };
 
-// Spins a profile (bottom to top, radius >= 0) around the y axis.
+// Continues a profile with a straight piece to the given point; on an empty profile it places the
+// first point.
+void AddPoint(std::vector<ProfilePoint>& profile, float radius, float y) {
+    float along = 0.0f;
+    if (!profile.empty()) {
+        const ProfilePoint& last = profile.back();
+        along = last.along + std::hypot(radius - last.radius, y - last.y);
+    }
+    profile.push_back({radius, y, along});
+}
+
+// The tolerance is for arcs that end at a rounded pi, whose sine is not quite zero.
+bool OnAxis(const ProfilePoint& p) { return p.radius < 1e-6f; }
+
+// Where a profile point lies after `j` of `segments` equal steps around the y axis.
+Vector3 OnCircle(const ProfilePoint& p, int j, int segments) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
+    return {p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)};
+}
+
+// Closes an end of a lathe with a flat disc, one triangle per segment. The middle of the picture
+// lies on the axis, its borders touch the rim, and its top points to +z.
+void Disc(FlatBuilder& b, const ProfilePoint& rim, int segments, bool facesUp) {
+    // Seen from below, +x points to the left, so texture s runs against it there.
+    const float side = facesUp ? 1.0f : -1.0f;
+    const auto corner = [&](const Vector3& p) {
+        return At(p, 0.5f + side * 0.5f * p.x / rim.radius, 0.5f + 0.5f * p.z / rim.radius);
+    };
+    const MeshVertex center = corner(Vector3(0.0f, rim.y, 0.0f));
+    for (int j = 0; j < segments; ++j) {
+        const MeshVertex from = corner(OnCircle(rim, j, segments));
+        const MeshVertex to = corner(OnCircle(rim, j + 1, segments));
+        if (facesUp) {
+            b.Triangle(from, center, to);
+        } else {
+            b.Triangle(center, from, to);
+        }
+    }
+}
+
+// Spins a profile (bottom to top, radius >= 0) around the y axis. An end that stops short of the
+// axis is closed with a disc.
 std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
     FlatBuilder b;
     segments = std::max(3, segments);
+    const float total = profile.back().along;
     // At j == segments the angle is a full turn but the texture u is 1, not 0, so the closing
-    // column does not run the picture backwards. The texture v follows the point's index, not its
-    // height: a cylinder's side spans 1/3 to 2/3.
+    // column does not run the picture backwards. The texture v follows the distance along the
+    // profile: a cylinder's side spans 0 to 1.
     const auto point = [&](int i, int j) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
         const ProfilePoint& p = profile[static_cast<std::size_t>(i)];
-        return At({p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)},
-                  static_cast<float>(j) / static_cast<float>(segments),
-                  static_cast<float>(i) / static_cast<float>(profile.size() - 1));
+        // A triangle at a pole keeps the corner of its column j; half a column more puts that tip
+        // over the middle of the opposite edge.
+        const float column = static_cast<float>(j) + (OnAxis(p) ? 0.5f : 0.0f);
+        return At(OnCircle(p, j, segments), column / static_cast<float>(segments), p.along / total);
     };
+    if (!OnAxis(profile.front())) Disc(b, profile.front(), segments, false);
     for (int i = 0; i + 1 < static_cast<int>(profile.size()); ++i) {
         for (int j = 0; j < segments; ++j) b.Quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
     }
+    if (!OnAxis(profile.back())) Disc(b, profile.back(), segments, true);
     return b.Build(name);
 }
 
 void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float fromAngle, float toAngle,
             int steps) {
-    // Angle 0 is the bottom of the circle and pi its top. Both ends are included, giving steps + 1
-    // points; `steps` must not be zero.
-    for (int k = 0; k <= steps; ++k) {
-        const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(k) / static_cast<float>(steps);
-        profile.push_back({radius * std::sin(a), centerY - radius * std::cos(a)});
+    // Angle 0 is the bottom of the circle and pi its top, and `toAngle` is the larger one. Both
+    // ends are included, giving steps + 1 points; `steps` must be at least 1.
+    AddPoint(profile, radius * std::sin(fromAngle), centerY - radius * std::cos(fromAngle));
+    const float start = profile.back().along;
+    for (int k = 1; k <= steps; ++k) {
+        const float turned = (toAngle - fromAngle) * static_cast<float>(k) / static_cast<float>(steps);
+        const float a = fromAngle + turned;
+        // The length of the arc itself; the chords between the points would add up to less.
+        profile.push_back({radius * std::sin(a), centerY - radius * std::cos(a), start + radius * turned});
     }
 }
 
@@ -134,14 +189,15 @@
 
 std::shared_ptr<Mesh> Cube() {
     FlatBuilder b;
-    // Each half-axis serves as a face centre and as a half-extent. Swapping the last two arguments
-    // flips the face: cross(y, z) points to +x, cross(z, y) to -x.
+    // Each half-axis serves as a face centre and as a half-extent. The four sides pass y as `u` to
+    // keep a picture upright; the top and the bottom pass z. Negating the last argument flips the
+    // face without turning the picture: cross(y, z) points to +x, cross(y, -z) to -x.
     const Vector3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
     Face(b, x, y, z);
-    Face(b, -x, z, y);
+    Face(b, -x, y, -z);
     Face(b, y, z, x);
-    Face(b, -y, x, z);
-    Face(b, z, x, y);
+    Face(b, -y, z, -x);
+    Face(b, z, y, -x);
     Face(b, -z, y, x);
     return b.Build("cube");
 }
@@ -162,17 +218,26 @@
     capRings = std::max(1, capRings);
     AddArc(profile, r, -0.5f, 0.0f, half, capRings);
     // The lower arc ends at y = -0.5 and this one starts at y = 0.5 with the same radius, so Lathe
-    // joins them into the straight wall.
+    // joins them into the straight wall. The wall is 1 long and each arc pi / 4, so it takes the
+    // same middle part of the texture, about 0.31 to 0.69, for any `capRings`.
     AddArc(profile, r, 0.5f, half, 2.0f * half, capRings);
     return Lathe("capsule", profile, segments);
 }
 
 std::shared_ptr<Mesh> Cylinder(int segments) {
-    return Lathe("cylinder", {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, segments);
+    // Only the side; both ends stop at the rim, so Lathe closes them with discs.
+    std::vector<ProfilePoint> profile;
+    AddPoint(profile, 0.5f, -1.0f);
+    AddPoint(profile, 0.5f, 1.0f);
+    return Lathe("cylinder", profile, segments);
 }
 
 std::shared_ptr<Mesh> Cone(int segments) {
-    return Lathe("cone", {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, segments);
+    // The base is open and gets a disc; the tip lies on the axis and needs none.
+    std::vector<ProfilePoint> profile;
+    AddPoint(profile, 0.5f, -0.5f);
+    AddPoint(profile, 0.0f, 0.5f);
+    return Lathe("cone", profile, segments);
 }
 
 std::shared_ptr<Mesh> Plane() {
